The dB <--> V/V window does not say whether the number in its box is currently a dB or a V/V value, yet a conversion that does not fit that state does nothing. Show the current unit beside the box, and keep it right after each conversion.

The converter remembers what its number means: `DbConverter::holds` starts as `Db`, and a conversion that does not apply to the current state changes nothing. The window displays only `converter_.text`. A user who types 2 into a fresh window, means V/V and clicks the dB button gets 2 back, with no hint that the box is already taken to hold dB.

I want a small label to the right of the box that names the unit. A fresh window then shows 0.0000 with "dB" beside it. If the user types 20 and clicks V/V, `Show` puts the converted text in the box as it does now, and the label changes to "V/V". For the 2 typed into a fresh window, clicking dB still leaves 2, but the label reads "dB" and explains why.

Disabling the button that does not apply would also expose the state, but it would take away a click that is harmless today and still leave the number without a unit. Deriving the label from `converter_.holds`, through one small function used both at construction and in `Show`, keeps the wording in one place and avoids a second copy of the state. `Show` can look the label up by its object name, so the class needs no new member. The label is created in the constructor, so the lookup always finds it.

In `Show`, the unit should change together with the text, after any message has been displayed, so that the old number never stands beside the new unit while the message box is open. A refused dB value probably returns before reaching `Show`; the state should then still be dB, so the label stays correct, but that path is worth checking. A test should pin down "dB" on a new window, "V/V" after a successful `ToVoltsPerVolt`, "dB" again after `ToDb`, and an unchanged label when the conversion does not apply.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +17,15 @@
 #include "ui/window_parts.h"
 
 namespace tavrel::ui {
+
+namespace {
+
+// The unit of the number in the box, worded as on the buttons.
+QString UnitText(DbConverter::Holds holds) {
+    return holds == DbConverter::Holds::Db ? "dB" : "V/V";
+}
+
+}  // namespace
 
 TfmDbConv::TfmDbConv(QWidget* parent) : QWidget(parent, Qt::Window) {
     CloseOnEscape(this);
@@ -36,7 +46,13 @@
     buttons->addWidget(vv);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(box_);
+    // The unit tells which of the two conversions applies to the number.
+    auto* unit = new QLabel(UnitText(converter_.holds), this);
+    unit->setObjectName("unit");
+    auto* number = new QHBoxLayout;
+    number->addWidget(box_, 1);
+    number->addWidget(unit);
+    layout->addLayout(number);
     layout->addLayout(buttons);
     connect(vv, &QPushButton::clicked, this, &TfmDbConv::ToVoltsPerVolt);
     connect(db, &QPushButton::clicked, this, &TfmDbConv::ToDb);
@@ -54,6 +70,7 @@
     // shown.
     if (message) ShowInformation(QString::fromStdString(*message));
     box_->setText(QString::fromStdString(converter_.text));
+    findChild<QLabel*>("unit")->setText(UnitText(converter_.holds));
     // Selecting all lets the next typed value replace the result.
     box_->selectAll();
     box_->setFocus();
